When loading an evaluation key is refused because one of its polynomials is not mod-up, not in NTT form or not of the same shape as the others, the error gives only the general rule. Someone with a damaged or badly written key file cannot tell which polynomial is at fault or in what way. Loading from a path should say after the existing message which body or mask was refused and what is wrong with it. The stream forms must keep their present message, the same records must be accepted and refused, and callers that catch RuntimeException must still work.

The check sits in readPolynomials. After reading each polynomial it tests three things in one condition: mod-up form, NTT form, and, when `shapes` is not empty, agreement with `shapes[0]` through sameShape. Any failure throws a plain RuntimeException with EvaluationKey::kLoadShape. At that moment the code knows the index `i`, the stored `count` and the polynomial itself, but it drops all of them. sameShape makes this worse, because it folds seven comparisons into one bool, so even its caller cannot tell a wrong level from a wrong degree.

The means to report more already exist in this file. refuseBodyCount throws a ValidationFailure with a detail and the message EvaluationKey::kLoadCounts. ValidationFailure derives from RuntimeException, its message stays the one it is given, and its detail is a predicate of the record that the path forms put after the file's name. Using it with kLoadShape keeps the stream text as it is and gives the path forms a useful sentence. Extending kLoadShape itself is the other obvious way, but that changes the text for stream callers, and the constant lives in a header that others compare against.

To have something to say, the comparison must return the reason and not a bool. I replace sameShape with shapeFault, which returns an optional string: empty when the polynomial belongs to the key, otherwise a predicate such as "is not in NTT form". It takes a pointer to the first body, null when there is none yet. The mod-up and NTT tests move into it and come first, as they do now. Degree, chain length, size and level follow in the order sameShape compares them, and the prime list comes last. I report the first difference only, since one definite fault is enough to start looking.

The set of accepted records has to stay exactly the same. sameShape also compares isModUp and isNTT of the two polynomials, and shapeFault does not compare them with the first body. That loses nothing: the first body is in the list only because it passed both tests, and the current polynomial has passed them by the time the comparison starts, so the flags are equal. The other five comparisons are all kept.

For the four numbers I give both values, because a level of 1 against 2 tells the reader far more than the word "level". For the primes I say only that the polynomial spans other primes than the first body. The lists hold large values, and printing them would bury the sentence.

readPolynomials does not know whether it is reading bodies or masks. Comparing the addresses of `shapes` and `list` would reveal it, because the two are the same vector for bodies, but that is a trick a later reader would have to decode. A `kind` argument with "body" or "mask" is plain, and the function is local to this file with four calls. In each of those calls `shapes` is the body list, so the phrase "the first body" in the sentence is true for masks as well.

Take a key without a context that stores 4 bodies, the first at level 2 and the third at level 1, loaded from k.bin. Today sameShape returns false for the third, and the path form gives "[EvaluationKey::load] Key polynomials must be mod-up, in NTT form and of one shape. File: k.bin". With the new code `i` is 2, so the detail is "holds a key whose body 3 of 4 has level 1, where the first body has 2". The path form then ends in "The file k.bin holds a key whose body 3 of 4 has level 1, where the first body has 2." The stream form reports the kLoadShape text alone in both cases.

For a second example, let the bodies be sound and the first of 2 masks be in coefficient form. Today that gives the same general text. The new detail is "holds a key whose mask 1 of 2 is not in NTT form". Positions count from 1, which is how "1 of 2" reads naturally.

The calls inside refuseBodyCount need the new argument but behave as before. That function catches RuntimeException around both reads and throws kLoadCounts instead, and a ValidationFailure is caught there too. What does change is the exception's dynamic type and the tail of the path text, so any code that matches "File: " after the shape message, or handles ValidationFailure separately, still has to be checked. The ring switch and encapsulation keys probably load through the same reader and gain the sentence too. "Holds a key whose" still reads correctly for a file with several keys.

A test should pin the stream message as exactly kLoadShape, and the detail for a body not mod-up, a mask not in NTT form and a body at another level. It should also check one path load for the whole sentence, and confirm that the receiving key is unchanged after the refusal.

@@ -26,26 +26,57 @@
         throw RuntimeException(EvaluationKey::kMultiSecretCut);
 }
 
-bool sameShape(const Polynomial &a, const Polynomial &b) {
-    return a.getDegree() == b.getDegree() && a.getChainLength() == b.getChainLength() &&
-           a.getSize() == b.getSize() && a.getLevel() == b.getLevel() &&
-           a.isModUp() == b.isModUp() && a.isNTT() == b.isNTT() && a.getPrimes() == b.getPrimes();
+// What keeps `poly` out of a key whose first body is `first` (null when `poly`
+// is that body itself), as a predicate of the polynomial: the first fault
+// found, or nothing when it belongs. `first` has passed this check, so it is
+// mod-up and in NTT form.
+std::optional<std::string> shapeFault(const Polynomial &poly, const Polynomial *first) {
+    if (!poly.isModUp())
+        return "is not in mod-up form";
+    if (!poly.isNTT())
+        return "is not in NTT form";
+    if (first == nullptr)
+        return std::nullopt;
+    const struct {
+        const char *name;
+        std::uint64_t held;
+        std::uint64_t expected;
+    } numbers[] = {
+        {"degree", poly.getDegree(), first->getDegree()},
+        {"chain length", poly.getChainLength(), first->getChainLength()},
+        {"size", poly.getSize(), first->getSize()},
+        {"level", poly.getLevel(), first->getLevel()},
+    };
+    for (const auto &number : numbers)
+        if (number.held != number.expected)
+            return "has " + std::string(number.name) + " " + std::to_string(number.held) +
+                   ", where the first body has " + std::to_string(number.expected);
+    if (poly.getPrimes() != first->getPrimes())
+        return "spans other primes than the first body";
+    return std::nullopt;
 }
 
 // Appends `count` stored polynomials to `list`, each checked against the
 // context (or, without one, in itself) and against the first polynomial of
 // `shapes`. The list grows as records arrive, so that a damaged count runs
-// into the end of the stream.
+// into the end of the stream. A polynomial of the wrong form or shape throws
+// ValidationFailure with the message kLoadShape, its detail naming the
+// polynomial by `kind` ("body" or "mask") and position, counted from 1.
 void readPolynomials(cereal::PortableBinaryInputArchive &archive,
                      const std::shared_ptr<ContextContent> &context, std::uint64_t count,
-                     const PolynomialList &shapes, PolynomialList &list) {
+                     const char *kind, const PolynomialList &shapes, PolynomialList &list) {
     for (std::uint64_t i = 0; i < count; ++i) {
         // Seeded masks are regenerated only once the whole record is checked.
         constexpr auto defer = Polynomial::Seeded::Defer;
         Polynomial poly = context ? Polynomial::read(archive, context, defer)
                                   : Polynomial::readWithoutContext(archive, defer);
-        if (!poly.isModUp() || !poly.isNTT() || (!shapes.empty() && !sameShape(poly, shapes[0])))
-            throw RuntimeException(EvaluationKey::kLoadShape);
+        const std::optional<std::string> fault =
+            shapeFault(poly, shapes.empty() ? nullptr : &shapes[0]);
+        if (fault)
+            throw ValidationFailure("holds a key whose " + std::string(kind) + " " +
+                                        std::to_string(i + 1) + " of " + std::to_string(count) +
+                                        " " + *fault,
+                                    EvaluationKey::kLoadShape);
         list.push_back(std::move(poly));
     }
 }
@@ -74,13 +105,13 @@
     try {
         PolynomialList bx;
         PolynomialList ax;
-        readPolynomials(archive, context, bodies, bx, bx);
+        readPolynomials(archive, context, bodies, "body", bx, bx);
         std::uint64_t masks = 0;
         archive(masks);
         if (masks == 0 || masks > gadgetRank || (stored != 1 && masks != gadgetRank) ||
             masks * stored != bodies)
             throw RuntimeException(EvaluationKey::kLoadCounts);
-        readPolynomials(archive, context, masks, bx, ax);
+        readPolynomials(archive, context, masks, "mask", bx, ax);
     } catch (const RuntimeException &) {
         throw RuntimeException(EvaluationKey::kLoadCounts);
     } catch (const cereal::Exception &) {
@@ -298,14 +329,14 @@
     } else if (bodies == 0) {
         throw RuntimeException(EvaluationKey::kLoadCounts);
     }
-    readPolynomials(archive, context, bodies, record.bx, record.bx);
+    readPolynomials(archive, context, bodies, "body", record.bx, record.bx);
 
     std::uint64_t masks = 0;
     archive(masks);
     if (context ? !countsFit(bodies, masks, context) : masks == 0 || bodies % masks != 0)
         throw RuntimeException(EvaluationKey::kLoadCounts);
     record.ax.reserve(masks);
-    readPolynomials(archive, context, masks, record.bx, record.ax);
+    readPolynomials(archive, context, masks, "mask", record.bx, record.ax);
     regenerateSeeded(record, context != nullptr);
 }
 
